The kinds of messages and the layout of the reply header are each written down more than once here. A kind that is forgotten in one list still builds: it gets an empty name, or it is missing from the listings and per-kind counters. The code that reads a reply back uses literal offsets that nothing ties to the order in which the reply is written. State the kinds once and the reply header's layout once, and have the build fail when the kind names or the header sizes disagree with their declarations. Reply bytes, names and listing order must stay as they are.

Two facts are kept here in duplicate, and both copies are maintained by hand. The first is the set of message kinds: `KIND_TABLE` pairs each kind with its name, and `KNOWN_KINDS` lists the same kinds again without `Unknown`. The second is the layout of the reply header: `makeReply` fixes it by the order of its `put32` and `put8` calls, and `echoOfReply` repeats it as the literal offsets 4, 12 and 20 and the literal widths 4 and 1.

The kinds fail quietly. If someone extends `MessageKind` and forgets `KIND_TABLE`, the loop in `nameOf` finds no row and returns an empty string. The live statistics build ids such as `gateway.requests.{}` from that name. If the row is there but `KNOWN_KINDS` is forgotten, the name works, but the kind is absent from `messageKinds()`, which both the statistics and the program's own listing iterate over. Neither mistake stops the build.

The layout has the same weakness with a worse symptom. If a field in `makeReply` moves or changes its width, `echoOfReply` still compiles and reads the wrong bytes as the message id or the name length. The conversation code relies on that echo to work out what the client's next request should contain, so the mistake would probably surface there as a mismatch blamed on the client.

For the kinds, I keep `KIND_TABLE` as the only list and derive `KNOWN_KINDS` from it as a `std::array` with every row but the last. That is only right if `Unknown` is the last row, so a `static_assert` demands it. The same assertion demands that each row stands at the index equal to its enumerator. A new enumerator placed before `Unknown` without a row shifts the value of `Unknown`, the last row no longer matches its index, and compilation stops with a message that says what the table needs.

Once that order is guaranteed, `nameOf` does not need to search. It converts the kind to an index, returns the empty string when the index is beyond the table, and otherwise returns the name in that row. I keep the bounds check because a value cast into the enumeration from outside its range gets an empty string today, and it should not become an out-of-range read. The comment above the table claims that every lookup is a linear scan, so it has to change as well.

For the header, I describe each number as a `HeaderSlot` that holds its `Field`, its width and a function giving the value that a reply carries. The slots form two arrays, `BEFORE_NAME` and `BEHIND_NAME`, because the name between them has a variable length. `makeReply` writes both arrays through `putSlots`, and `echoOfReply` looks up fields in the same arrays through `numberIn`. Moving a row therefore moves the writer and the reader together.

A smaller step would be to name the offsets as constants and leave the sequence of put calls alone. That makes `echoOfReply` easier to read, but the constants would still be a second statement of the order, and nothing would compare them with what `makeReply` writes. I also considered an array of fields plus a switch that supplies the values. The switch would need a default branch, and a header field missing from it would silently be written as zero. With the function inside the row, the field, the width and the value are all in one place.

`HEADER_BEFORE_NAME` and `HEADER_BESIDE_NAME` are declared elsewhere and `echoOfReply` keeps using them, so they remain an independent statement of the size. Two assertions compare them with the sums of the slot widths. Six numbers of 4 bytes give 24 before the name, and a 1-byte security field plus a 4-byte data length bring the total to 29. Widening a slot without updating the constants then fails the build. Swapping two slots of equal width does not, because the sums are unchanged, so the order on the wire still needs a test with literal bytes.

Take a reply with flow type 5, message id 0x01020304, gateway return code 0xFFFFFFFD and the name `BASE`. At present the put calls place the message id at offset 12, the return code at 16, the name length 4 at 20, the name at 24, the security byte at 28 and the data length at 29. The slots before the name have the same order and widths, so the sums again give 12, 16 and 20. The name then ends at 28, where `BEHIND_NAME` begins. The bytes are identical, and so is the order in which the `Field` tags are recorded, because each number still goes through `put8` or `put32` with its tag.

Now I read that reply as a client whose request name had 8 bytes. The size check asks for at least 37 bytes, so with an empty body the 33 bytes sent are too few and the result is false, before and after. With a body of 4 bytes, 37 bytes are there and the reply's name length 4 does not exceed 8. The present code reads the security byte at 24 + 4 and the data length one byte later. The new code starts at `nameEnd`, which is 28, and finds the security byte there and the data length at 29. The message id comes out as 0x01020304 both ways.

The two early returns in `echoOfReply` stay ahead of every assignment to `echo`, so a rejected reply still leaves the caller's defaults untouched. They also keep the reads in bounds: the reply's name is no longer than the request's, and the size check already covers the request's name plus all 29 other bytes. `numberIn` returns 0 for a field that no slot has. The five lookups here all name fields that are in the arrays, so that value does not arise.

The comments on the lengths carry intent, so they move to the rows they explain. The name length comes from the name itself, and the data length comes from the actual body, which makes a reply consistent until a misbehaviour alters it. The remark about which functions search for the tags moves to `putSlots`, where the tags are now attached.

Tests should pin the visible results and not the tables. One should compare a whole reply with literal bytes, using different values for the message id and the return code so that a swap shows. Another should pass a reply whose name is shorter than the request's through `echoOfReply` with a non-zero security byte, since a reply made here always holds zero there. For the kinds, it is enough to check that `messageKinds()` runs from `Handshake` to `Close` without `Unknown`, that each name converts back to its kind, and that an out-of-range kind has an empty name.

@@ -1,6 +1,7 @@
 // Header bytes in both directions.
 #include "messages.h"
 
+#include <array>
 #include <iterator>
 
 namespace krvgw {
@@ -12,7 +13,7 @@
 };
 
 // These names are used by nameOf, by messageKindByName for @MESSAGE, and in the ids of
-// gateway_requests; every lookup is a linear scan.
+// gateway_requests. The rows stand in the order of MessageKind, so nameOf finds its row by index.
 constexpr KindRow KIND_TABLE[] = {
     {MessageKind::Handshake, "handshake"},
     {MessageKind::Auth1, "auth1"},
@@ -26,19 +27,84 @@
     {MessageKind::Unknown, "unknown"},
 };
 
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t at = 0; at < std::size(KIND_TABLE); ++at)
+        if (KIND_TABLE[at].kind != static_cast<MessageKind>(at)) return false;
+    return true;
+}
+static_assert(isInEnumOrder() && KIND_TABLE[std::size(KIND_TABLE) - 1].kind == MessageKind::Unknown,
+              "KIND_TABLE needs a row for each kind, in the order of MessageKind and with Unknown last");
+
 // Every kind except Unknown, so listings and per-kind counters cover only real messages.
-constexpr MessageKind KNOWN_KINDS[] = {
-    MessageKind::Handshake, MessageKind::Auth1, MessageKind::Auth2, MessageKind::Init, MessageKind::Attribute,
-    MessageKind::GetStats, MessageKind::StatIds, MessageKind::ResourceGroups, MessageKind::Close,
+constexpr auto KNOWN_KINDS = [] {
+    std::array<MessageKind, std::size(KIND_TABLE) - 1> kinds{};
+    for (std::size_t at = 0; at < kinds.size(); ++at) kinds[at] = KIND_TABLE[at].kind;
+    return kinds;
+}();
+
+// A number of the reply header: its field, its width (1 or 4 bytes), and what makeReply puts there.
+struct HeaderSlot {
+    Field field;
+    std::size_t width;
+    std::uint32_t (*value)(const ReplyHeader& header, const Message& body);
 };
+
+// The reply header in wire order, on both sides of the name: makeReply writes by these rows, echoOfReply reads by them.
+constexpr HeaderSlot BEFORE_NAME[] = {
+    {Field::Eyecatcher, 4, [](const ReplyHeader&, const Message&) { return EYECATCHER; }},
+    {Field::FlowVersion, 4, [](const ReplyHeader&, const Message&) { return FLOW_VERSION; }},
+    {Field::FlowType, 4, [](const ReplyHeader& header, const Message&) { return header.flowType; }},
+    {Field::MessageId, 4, [](const ReplyHeader& header, const Message&) { return header.messageId; }},
+    {Field::GatewayRc, 4, [](const ReplyHeader& header, const Message&) { return header.gatewayRc; }},
+    // The name length is taken from the name itself and not from the request header.
+    {Field::NameLength, 4,
+     [](const ReplyHeader& header, const Message&) { return static_cast<std::uint32_t>(header.name.size()); }},
+};
+constexpr HeaderSlot BEHIND_NAME[] = {
+    {Field::Security, 1, [](const ReplyHeader&, const Message&) { return std::uint32_t{0}; }},
+    // The data length is taken from the actual body size, so a reply is consistent until a
+    // misbehaviour changes it.
+    {Field::DataLength, 4,
+     [](const ReplyHeader&, const Message& body) { return static_cast<std::uint32_t>(body.bytes.size()); }},
+};
+
+constexpr std::size_t widthOf(std::span<const HeaderSlot> slots)
+{
+    std::size_t width = 0;
+    for (const HeaderSlot& slot : slots) width += slot.width;
+    return width;
+}
+static_assert(widthOf(BEFORE_NAME) == HEADER_BEFORE_NAME);
+static_assert(widthOf(BEFORE_NAME) + widthOf(BEHIND_NAME) == HEADER_BESIDE_NAME);
+
+// Each number is put with its Field tag, which is what setField, headerSizeOf and setOpaque in
+// misbehave.cpp search for.
+void putSlots(Message& reply, std::span<const HeaderSlot> slots, const ReplyHeader& header, const Message& body)
+{
+    for (const HeaderSlot& slot : slots) {
+        const auto put = slot.width == 1 ? put8 : put32;
+        put(reply, slot.value(header, body), slot.field);
+    }
+}
+
+// Reads the number of `field` from slots that begin at `at`; 0 if none of them has that field.
+std::uint32_t numberIn(const Bytes& sent, std::size_t at, std::span<const HeaderSlot> slots, Field field)
+{
+    for (const HeaderSlot& slot : slots) {
+        if (slot.field == field) return numberAt(sent, at, slot.width);
+        at += slot.width;
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::string_view nameOf(MessageKind kind)
 {
-    for (const KindRow& row : KIND_TABLE)
-        if (row.kind == kind) return row.name;
-    return "";
+    const auto at = static_cast<std::size_t>(kind);
+    if (at >= std::size(KIND_TABLE)) return "";
+    return KIND_TABLE[at].name;
 }
 
 std::optional<MessageKind> messageKindByName(std::string_view name)
@@ -79,20 +145,9 @@
 Message makeReply(const ReplyHeader& header, const Message& body)
 {
     Message reply;
-    // Each field is put with its Field tag, which is what setField, headerSizeOf and setOpaque in
-    // misbehave.cpp search for.
-    put32(reply, EYECATCHER, Field::Eyecatcher);
-    put32(reply, FLOW_VERSION, Field::FlowVersion);
-    put32(reply, header.flowType, Field::FlowType);
-    put32(reply, header.messageId, Field::MessageId);
-    put32(reply, header.gatewayRc, Field::GatewayRc);
-    // The name length is taken from the name itself and not from the request header.
-    put32(reply, static_cast<std::uint32_t>(header.name.size()), Field::NameLength);
+    putSlots(reply, BEFORE_NAME, header, body);
     putText(reply, header.name);
-    put8(reply, 0, Field::Security);
-    // The data length is taken from the actual body size, so a reply is consistent until a
-    // misbehaviour changes it.
-    put32(reply, static_cast<std::uint32_t>(body.bytes.size()), Field::DataLength);
+    putSlots(reply, BEHIND_NAME, header, body);
     putMessage(reply, body);
     return reply;
 }
@@ -102,17 +157,17 @@
     // For example, a request name of 8 bytes means at least 37 bytes must have been sent.
     const std::size_t headerSize = requestNameLength + HEADER_BESIDE_NAME;
     if (sent.size() < headerSize) return false;
-    // Offset 20 is the reply's name length; offsets 4 and 12 are its flow version and message id.
-    const std::uint32_t nameLength = numberAt(sent, 20, 4);
+    const std::uint32_t nameLength = numberIn(sent, 0, BEFORE_NAME, Field::NameLength);
     // A longer reply name would put the security byte and data length beyond what the client
     // reads.
     if (nameLength > requestNameLength) return false;
-    echo.flowVersion = numberAt(sent, 4, 4);
-    echo.messageId = numberAt(sent, 12, 4);
+    echo.flowVersion = numberIn(sent, 0, BEFORE_NAME, Field::FlowVersion);
+    echo.messageId = numberIn(sent, 0, BEFORE_NAME, Field::MessageId);
     echo.nameLength = nameLength;
-    // Found by the reply's own name length: security at 24 + N and the data length at 25 + N.
-    echo.security = numberAt(sent, HEADER_BEFORE_NAME + nameLength, 1);
-    echo.dataLength = numberAt(sent, HEADER_BEFORE_NAME + nameLength + 1, 4);
+    // The fields behind the name are found by the reply's own name length, not by the request's.
+    const std::size_t nameEnd = HEADER_BEFORE_NAME + nameLength;
+    echo.security = numberIn(sent, nameEnd, BEHIND_NAME, Field::Security);
+    echo.dataLength = numberIn(sent, nameEnd, BEHIND_NAME, Field::DataLength);
     return true;
 }
 
